The file stem made for a new character can be a poor or unusable one. A name with a letter such as ø, ß or Ł loses that letter, so "Bjørn" becomes "bjrn". A fighter called "Con" gets the stem "con", and Windows cannot keep a file named con.txt. A stem can also match a biography file left behind by an earlier character, so the newcomer takes over someone else's text. New characters should get readable stems that work as file names on Windows and are not claimed by an existing biography, general or for one game. Stems already in the rosters must stay as they are.

freeStem turns a display name into the stem that names a character's files. It normalises the name with NFKD, keeps ASCII letters and digits in lower case, falls back to "fighter" when nothing is left, and then counts upwards while m_stems already holds the result. There are two things to get right: how the base is spelled, and what m_stems holds by the time a stem is requested. Both fall short today.

The spelling problem comes from relying on NFKD alone. It splits ë into e and a mark, so "Zoë 2" gives "zoe2" as the comment says. But ø, ß, æ and ł have no decomposition into an ASCII letter and a mark, so they reach the loop whole, match neither range and vanish. "Bjørn" gives "bjrn", "Strauß" gives "strau" and "Łukasz" gives "ukasz". A character named just "Ø" ends up as "fighter".

The second gap is in what counts as taken. While reading, the stem of every text file in the moves folder goes into m_stems, and the roster characters' stems go in as well. The biographies folder is not consulted. A biography is stored as the stem plus ".txt", or as the stem followed by a game's parent rom plus ".txt". If zoe.txt is still there after its character has left the rosters, and no move file uses that stem, a new "Zoë" receives "zoe" and silently adopts the old text.

The third gap is the set of names Windows keeps for devices. A character called "Con" or "Nul" gets the stem "con" or "nul", and con.txt opens a device whatever its extension. The move import would then be asked to write a file that cannot exist under that name. The catalogue is probably used mostly on Windows, and even a folder prepared elsewhere may be copied there, so I want these names avoided on every platform.

For the letters I add a small table, LetterSpellings, pairing each lower-case letter with its usual ASCII spelling: ß with "ss", æ with "ae", þ with "th", ø with "o", ł with "l" and so on, twelve in all. The loop lowers each character first, keeps it if it is an ASCII letter or digit, and otherwise looks for it in the table. Lowering first means the table needs no capitals, because Ø and ø meet at the same entry. Anything not in the table is still dropped.

With the new loop, "Bjørn" gives "bjorn", "Strauß" gives "strauss" and "Łukasz" gives "lukasz". "Zoë 2" still gives "zoe2", because the ASCII path accepts the same characters as before: NFKD has already replaced compatibility forms such as the Kelvin sign with plain letters, so lowering lets nothing new into the ASCII range. An accented æ also works, since NFKD strips the accent and leaves the plain æ for the table.

I considered a full transliteration covering other scripts, but that is a different order of work with its own disputes about spelling. A name written wholly in kana still becomes "fighter", as it does now. The table covers names that are mostly Latin and lose one or two letters, where the damaged result looks like a typing mistake.

For the device names, the simplest place is m_stems itself. I put them in at the start of readCatalogue, before any category is read, and freeStem needs no special case: the existing numbering treats "con" as taken and moves on to "con2". The alternative, a test inside freeStem, would have to be repeated for every numbered candidate, because com1 to com9 and lpt1 to lpt9 are devices too. With the names in the set, a second character called "Com" passes over "com2" to "com9" and gets "com10".

For the biographies I list the folder once with FolderListing, as the moves folder is listed, and keep the listing local because only its names matter here. Each text file reserves its whole stem, which covers the general biography. It also covers a newcomer whose complete stem happens to equal a name made of another stem and a parent, since that file would then be read as the newcomer's own.

The biography for one game needs one more step. With a parent "sf2", zoesf2.txt belongs to the stem "zoe", yet reserving only "zoesf2" would leave "zoe" open. So I try each split of the file's stem into two non-empty parts, and when the second part is a known parent rom I reserve the first. Splits can be ambiguous: danny.txt also reserves "dan" if there is a parent "ny". That is still right, because a character with the stem "dan" would pick up danny.txt as its biography for that game.

The parent comparison has to ignore case, because the listing returns case-folded names while m_parentCategory keeps each parent as the game row spells it. I therefore gather a folded set of parents beside the existing insert and leave m_parentCategory alone, since callers look parents up through it. The biography pass runs after the category loop, so the parents of every category read are available by then.

The extra cost is one more folder listing for each read, which an importer that never adds a character also pays, plus a few set look-ups per biography file. The splits are bounded by the length of a file name, so this stays modest even for a large folder. The moves folder may be missing in a fresh catalogue, and the listing probably holds nothing in that case; the biographies folder relies on the same behaviour, which is worth checking.

Characters already in a roster keep their stems, because freeStem only serves new ones. The move import takes its stem from freeStem right when it adds a character, so a name affected by any of the three rules gets a different stem from then on. That difference is the purpose of the work. The signature stays the same, and so does the fallback to "fighter" and the rule that each stem is reserved as soon as it is given out.

Tests should pin down "Bjørn" as "bjorn", a capital letter from the table such as the one in "Łukasz", and "Zoë 2" still as "zoe2". A first "Con" should give "con2". With zoe.txt in the biographies folder and no such character, "Zoë" should give "zoe2". The same result should follow from ZoeSF2.txt when a game has the parent "sf2", which checks the case folding too, while zoesf2.txt with no such parent should leave "zoe" free.

@@ -1,15 +1,53 @@
 /*
  * Loads the catalogue into memory once: the category list, each category's games keyed by rom, the
  * first category of each parent, and every roster with a case-blind name index. It also gathers
- * the set of file stems already used by roster characters and move files. read wraps readCatalogue
- * and turns a failure into the report's error. Importers then look up games and characters, add
- * characters and mark rosters changed, and take file stems that no character or move file uses.
+ * the set of file stems a new character may not take: those of roster characters, move files and
+ * biographies, and the names Windows keeps for devices. read wraps readCatalogue and turns a
+ * failure into the report's error. Importers then look up games and characters, add characters and
+ * mark rosters changed, and take file stems that are still free.
  */
 #include "KnownGames.h"
 
 #include "CataloguePaths.h"
 
+#include <QStringView>
+
 namespace importer {
+
+namespace {
+
+// A lower-case Latin letter that NFKD does not split into an ASCII letter and a mark, with its
+// usual spelling in ASCII.
+struct LetterSpelling
+{
+    char16_t letter;
+    QStringView ascii;
+};
+
+constexpr LetterSpelling LetterSpellings[] = {
+    {u'\u00DF', u"ss"}, // sharp s
+    {u'\u00E6', u"ae"}, // ae as one letter
+    {u'\u00F0', u"d"},  // eth
+    {u'\u00F8', u"o"},  // o with stroke
+    {u'\u00FE', u"th"}, // thorn
+    {u'\u0111', u"d"},  // d with stroke
+    {u'\u0127', u"h"},  // h with stroke
+    {u'\u0131', u"i"},  // dotless i
+    {u'\u0142', u"l"},  // l with stroke
+    {u'\u014B', u"ng"}, // eng
+    {u'\u0153', u"oe"}, // oe as one letter
+    {u'\u0167', u"t"},  // t with stroke
+};
+
+// Windows opens a device for each of these names whatever the extension, so "con.txt" cannot be
+// an ordinary file there.
+constexpr QStringView DeviceNames[] = {
+    u"con",  u"prn",  u"aux",  u"nul",
+    u"com1", u"com2", u"com3", u"com4", u"com5", u"com6", u"com7", u"com8", u"com9",
+    u"lpt1", u"lpt2", u"lpt3", u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9",
+};
+
+} // namespace
 
 std::optional<KnownGames> KnownGames::read(const catalogue::AppFolder &app, ImportReport &report)
 {
@@ -22,6 +60,10 @@
 std::optional<KnownGames> KnownGames::readCatalogue(const catalogue::AppFolder &app, QStringList &problems)
 {
     KnownGames known;
+    for (const QStringView name : DeviceNames)
+        known.m_stems.insert(name.toString());
+    // Case-folded, to compare with the names of a folder listing.
+    QSet<QString> parents;
     const catalogue::Records<QString> categories = catalogue::readCategoryList(app);
     if (!categories.found) {
         problems.append(QStringLiteral("%1: not found: is this an application folder?")
@@ -53,6 +95,7 @@
             // value(parent, index) keeps an index already stored, e.g. a parent met in category 2
             // and then 5 stays mapped to 2.
             known.m_parentCategory.insert(parent, known.m_parentCategory.value(parent, index));
+            parents.insert(parent.toCaseFolded());
         }
         Roster roster;
         roster.category = category;
@@ -80,6 +123,20 @@
         // nothing.
         if (name.endsWith(u".txt"))
             known.m_stems.insert(name.chopped(4));
+    }
+    // A biography may outlive its character; a new character must not take it over.
+    const FolderListing biographies(app, catalogue::BiographiesFolder.toString());
+    for (const QString &name : biographies.foldedNames()) {
+        if (!name.endsWith(u".txt"))
+            continue;
+        const QString stem = name.chopped(4);
+        known.m_stems.insert(stem);
+        // A biography for one game is named after the character's stem and the game's parent: with
+        // a parent "sf2", the file "zoesf2.txt" reserves the stem "zoe" too.
+        for (qsizetype length = 1; length < stem.size(); ++length) {
+            if (parents.contains(stem.sliced(length)))
+                known.m_stems.insert(stem.first(length));
+        }
     }
     return known;
 }
@@ -118,19 +175,27 @@
 QString KnownGames::freeStem(const QString &displayName)
 {
     QString base;
-    // NFKD splits an accented letter into its base letter and a mark. Marks, spaces and every
-    // other character outside ASCII letters and digits are dropped, e.g. "Zoë 2" gives "zoe2".
+    // NFKD splits an accented letter into its base letter and a mark. Letters it leaves whole are
+    // spelled as LetterSpellings says; marks, spaces and every other character outside ASCII
+    // letters and digits are dropped, e.g. "Zoë 2" gives "zoe2" and "Bjørn" gives "bjorn".
     for (const QChar c : displayName.normalized(QString::NormalizationForm_KD)) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            base += c;
-        else if (c >= u'A' && c <= u'Z')
-            base += c.toLower();
+        const QChar lower = c.toLower();
+        if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9')) {
+            base += lower;
+            continue;
+        }
+        for (const LetterSpelling &spelling : LetterSpellings) {
+            if (lower == spelling.letter) {
+                base += spelling.ascii;
+                break;
+            }
+        }
     }
     if (base.isEmpty())
         base = QStringLiteral("fighter");
     QString stem = base;
     // Numbering starts at 2 and each stem is reserved at once, so three calls for "Zoë" give
-    // "zoe", "zoe2" and "zoe3".
+    // "zoe", "zoe2" and "zoe3". A first "Con" gives "con2", as "con" is reserved from the start.
     for (int n = 2; m_stems.contains(stem); ++n)
         stem = base + QString::number(n);
     m_stems.insert(stem);
